The command menu window's tests make the window only with its shown flag set, and check just once that it is up. Nothing pins what happens when the flag is clear, when the window is shown or hidden later, or when a zoom box hides it and then ends. Please cover those cases: the window opens as its flag says, the flag follows showing and hiding, and a zoom box leaves the flag alone and brings the window back only when the flag is set. A button click should also leave the window as visible as its key does.

The fixture makes the command menu window in two places, `SetUp` and `fresh_view`, and both write `main_window.command_menu_shown = 1` before calling `create_command_menu_window`. So a test that uses this fixture as it stands starts from a window that is meant to be on the screen. The one look at visibility in these lines is the expectation that `shown` is 1 right after creation.

The window promises more than that. `create_command_menu_window` makes it hidden and shows it only when the flag is set. `show_command_menu_window_now` shows or hides it together with the flag and answers 1 when the window exists. The pair `hide_command_menu_for_zoom_box` and `show_command_menu_after_zoom_box` takes it off the screen for a while without touching the flag. A mistake in any of these would be plain to a user, for example a palette that was switched off but pops up after every zoom.

The cause of the gap is that the flag is a constant in the fixture. A test could overwrite `main_window.command_menu_shown` after `fresh_view` returns, but by then the window exists and the creation rule has already run with 1. The starting flag has to be an input of the fixture, so `fresh_view` takes it as a parameter with a default of 1. Calls without an argument keep the state they get today.

Once the flag varies, the duplicated creation steps become awkward, because the same four statements would need the same parameter in two places. I move them into `make_palette(int shown)`, which `SetUp` calls with 1 and `fresh_view` calls with its argument. The order stays the same: the window image, the flag, the creation, then the message handler. The surface is still sized in `SetUp` alone, before the palette is made.

The move has one consequence for failures. `ASSERT_EQ` returns only from the function it stands in, so if creation fails inside `make_palette`, `fresh_view` carries on and sets the two angles and the pending reset. That is harmless, since the fatal failure is already recorded, but a later look at the window must not dereference a missing one. `palette_shown` therefore answers -1 when there is no window, and otherwise the `shown` value. An expectation of 0 or 1 then fails cleanly instead of crashing.

Another way would be to put the window's visibility into `view_summary`, since that text is already compared between key and click. I prefer not to, because that summary is about the view and the zoom box, and any other comparison that uses it would silently begin to check the palette too. A separate value, `shown_by_key`, taken beside `by_key` and compared after the click, gives the same protection in the button loop and names what differs when it fails.

That comparison needs no table of which keys hide the palette. Both runs start from `fresh_view()`, the key run sets the pending reset to the value the button would set, and the queue is dispatched in both. If a key starts a zoom box, it may well hide the window, and the click then has to leave it hidden as well. The key press stays the oracle, as it already is for the view, and I assume nothing about any single button.

For the flag itself I run both starting values. With the present lines the flag is 1 whichever case a test wants, so creation can only be seen to give `shown` 1. With `fresh_view(0)` the flag is 0 at creation, `palette_shown()` must be 0, and the flag must still be 0. The test then calls `show_command_menu_window_now(1)`, which must answer 1 and leave both values at 1, and after that the same call with 0, which must bring both back to 0. Starting from 1, the sequence is 1, 0, 1.

For the zoom box I call the hide and show functions directly instead of starting a box with the mouse code. They are this window's share of the job, while the box itself depends on the work and on drawing. With the flag at 1, hiding must give `palette_shown()` 0 while `main_window.command_menu_shown` stays 1, and showing again must give 1 with the flag still 1. Checking the flag in the middle matters, because a version that cleared it on hiding and set it again on showing would otherwise pass.

A window that comes back should also still work. After the hide and show I reset `g_flag_at_key` to -1, click button 222 and dispatch the queue. The button loop expects a flag of 1 at the key for every button but 220 and 221, so 222 must bring `g_flag_at_key` to 1. If the click no longer reached the main window, the value would stay at -1, which makes the failure easy to read.

The opposite case needs two starts. In the first, the window opens with the flag at 0, and the end of a zoom box must leave it hidden. In the second, it opens with the flag at 1, the box hides it, and `show_command_menu_window_now(0)` switches it off while it is away. The end of the box must then respect the flag as it is at that moment, so `palette_shown()` is 0 again. This catches an implementation that remembers at hiding time whether to show the window later and misses the change in between.

The existing checks keep their strength. The creation check still expects 1, now read through `palette_shown`, and the button loop keeps its expectations and gains one. I also extend the description at the top of the file, because it speaks only of the buttons and Enter and would no longer cover what the tests do. The program itself needs no change, since these expectations are what the window already states about its flag and the zoom box.

@@ -1,7 +1,9 @@
 // The command menu window on the headless backend: each of its buttons
 // does to the view exactly what its key does with the pending reset of the
 // measured data set (the key press is the oracle), the flag set for all but
-// undo and snapshot, and Enter only hands the focus back.
+// undo and snapshot, and Enter only hands the focus back. The window opens,
+// shows and hides with its shown flag; a zoom box hides it for its time and
+// leaves the flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,25 +39,33 @@
   void SetUp() override {
     InputTest::SetUp();
     resize_surface(window_, 800, 600, 0);
-    headless_ui().window_image = &window_;
-    main_window.command_menu_shown = 1;
-    ASSERT_EQ(create_command_menu_window(), 1);
-    set_message_handler(&recording_proc);
+    make_palette(1);
   }
   void TearDown() override {
     headless_ui().window_image = nullptr;
     InputTest::TearDown();
   }
-  // The view as a fresh start leaves it, turned a little off its corner.
-  void fresh_view() {
+  // The view as a fresh start leaves it, turned a little off its corner, and
+  // the window made anew with its shown flag `shown`.
+  void fresh_view(int shown = 1) {
     InputTest::SetUp();
-    headless_ui().window_image = &window_;
-    main_window.command_menu_shown = 1;
-    ASSERT_EQ(create_command_menu_window(), 1);
-    set_message_handler(&recording_proc);
+    make_palette(shown);
     view_state.requested_azimuth = 300.0f;
     view_state.requested_elevation = 40.0f;
     measured_data.pending_reset = 0;
+  }
+  // The window made with its shown flag `shown`, the keys that reach the
+  // main window recorded.
+  void make_palette(int shown) {
+    headless_ui().window_image = &window_;
+    main_window.command_menu_shown = shown;
+    ASSERT_EQ(create_command_menu_window(), 1);
+    set_message_handler(&recording_proc);
+  }
+  // 1 when the window is shown, 0 when it is hidden, -1 when there is none.
+  static int palette_shown() {
+    const auto palette = headless_child_window(command_menu_window.window);
+    return palette ? palette->shown : -1;
   }
   Surface window_;
 };
@@ -66,7 +76,7 @@
   const ChildWindowDescription* d = &described;
   ASSERT_EQ(d->buttons.size(), 20u);
   EXPECT_EQ(child_window_title(command_menu_window.window), "メニュー");
-  EXPECT_EQ(headless_child_window(command_menu_window.window)->shown, 1);
+  EXPECT_EQ(palette_shown(), 1);
   EXPECT_EQ(d->takes_focus, 0);
   for (int k = 0; k < kCommandMenuButtons; ++k) {
     const CommandMenuButton& b = kCommandMenuTable[static_cast<std::size_t>(k)];
@@ -81,12 +91,14 @@
     send_message(UiMessage{kWmKeyDown, b.key, 0});
     dispatch_queued_messages(100);
     const std::string by_key = view_summary();
+    const int shown_by_key = palette_shown();
     fresh_view();
     g_flag_at_key = -1;
     const std::size_t dispatched = headless_ui().dispatched.size();
     EXPECT_EQ(click_child_button(command_menu_window.window, b.id), 1);
     dispatch_queued_messages(100);
     EXPECT_EQ(view_summary(), by_key);
+    EXPECT_EQ(palette_shown(), shown_by_key);
     // The main window heard the key and nothing of the window's own.
     ASSERT_GT(headless_ui().dispatched.size(), dispatched);
     EXPECT_EQ(headless_ui().dispatched[dispatched].id, kWmKeyDown);
@@ -110,4 +122,48 @@
   EXPECT_EQ(headless_ui().dispatched.size(), dispatched);
 }
 
+TEST_F(CommandMenuWindow, it_opens_as_its_flag_says_and_the_flag_follows_showing_and_hiding) {
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(std::to_string(shown));
+    fresh_view(shown);
+    EXPECT_EQ(palette_shown(), shown);
+    EXPECT_EQ(main_window.command_menu_shown, shown);
+    // To the other state and back.
+    for (const int next : {1 - shown, shown}) {
+      EXPECT_EQ(show_command_menu_window_now(next), 1);
+      EXPECT_EQ(palette_shown(), next);
+      EXPECT_EQ(main_window.command_menu_shown, next);
+    }
+  }
+}
+
+TEST_F(CommandMenuWindow, a_zoom_box_hides_it_for_its_time_and_leaves_its_flag) {
+  fresh_view();
+  hide_command_menu_for_zoom_box();
+  EXPECT_EQ(palette_shown(), 0);
+  EXPECT_EQ(main_window.command_menu_shown, 1);
+  show_command_menu_after_zoom_box();
+  EXPECT_EQ(palette_shown(), 1);
+  EXPECT_EQ(main_window.command_menu_shown, 1);
+  // Back on the screen, its buttons still send their keys.
+  g_flag_at_key = -1;
+  EXPECT_EQ(click_child_button(command_menu_window.window, 222), 1);
+  dispatch_queued_messages(100);
+  EXPECT_EQ(g_flag_at_key, 1);
+}
+
+TEST_F(CommandMenuWindow, the_end_of_a_zoom_box_does_not_show_it_without_its_flag) {
+  fresh_view(0);
+  hide_command_menu_for_zoom_box();
+  show_command_menu_after_zoom_box();
+  EXPECT_EQ(palette_shown(), 0);
+  EXPECT_EQ(main_window.command_menu_shown, 0);
+  // Switched off while the box hides it.
+  fresh_view();
+  hide_command_menu_for_zoom_box();
+  EXPECT_EQ(show_command_menu_window_now(0), 1);
+  show_command_menu_after_zoom_box();
+  EXPECT_EQ(palette_shown(), 0);
+}
+
 }  // namespace
